Some music checks in the audio system tests pass even when no title is playing. A null or ended channel reads as unpaused, so a toggle that stopped the music would look like a successful resume. The single-title test passes its "old title stopped" check when no first title ever played, and the out-of-range index step looks only at the name and the index. Make these checks fail unless the title in question is really playing, paused or replaced as the test describes. Otherwise a silent regression in pausing or skipping goes unnoticed.

The weakness starts in `isPaused`. It initialises `paused` to false, calls `getPaused` only when the handle is not null, and discards the result code. According to the sound interface, a handle whose play has ended or was stopped makes `getPaused` do nothing and return `FMOD_ERR_INVALID_HANDLE`. Both a null handle and a dead one therefore come back as false, which is also the answer for a title that is playing normally.

That matters most after the second `toggleMusicPause` in the pause test, where `EXPECT_FALSE(isPaused(audio->musicChannel))` is the only check that the music resumed. Suppose the toggle stopped the channel instead of resuming it. The handle then names nothing, `paused` keeps its initial false, and the check passes. With the result compared to `FMOD_OK`, the same handle yields `FMOD_ERR_INVALID_HANDLE` and the test fails with a message saying that the channel has ended. A channel that is playing returns `FMOD_OK` and false, so correct behaviour still passes.

I want the strictness inside `isPaused` rather than an extra `isPlaying` check beside each call. Asking whether a dead channel is paused has no useful answer, and a helper that refuses the question also protects checks written later. A null handle needs its own branch, because the helper must not call a method through it; `ADD_FAILURE` records the problem and the function returns false. `isPlaying` should stay lenient, because false is the correct answer for a play that has ended, and the tests rely on that answer to see a title stop.

Because `isPlaying` stays lenient, a check that a title has stopped only means something if the title was playing beforehand. The single-title test stores `first` and never looks at it before skipping. If `start()` played nothing, `first` would be null. `playNextTrack` would then produce a real channel, `EXPECT_NE` would see two different pointers, and `EXPECT_FALSE(isPlaying(first))` would pass because null counts as not playing. Asserting that `first` is playing closes this hole. I also pin the play-list size to 1 and compare the sound of `first` with `playList[0]`, so the test shows that the same title sounds before and after the skip.

The pause test has a similar gap before its skip. It toggles a third time and stores the channel as `paused`, but it never confirms that the channel is paused. If that toggle had no effect, the skip would start from an ordinary playing title, and the case of skipping a paused title would go untested. An assertion on `isPaused(paused)` makes that precondition explicit. I also read the pause state once before the first toggle, so the sequence starts from a known unpaused title.

Resuming should also continue the same play. A handle names one play of a sound, so a title started over would get a different handle. Keeping the channel from before the toggles and comparing it after the resume separates a resume from a restart. `toggleMusicPause` is documented as pausing or resuming the music, and it probably just calls `setPaused` on the current channel, so this comparison should hold for the program as it stands.

The last gap is the step that sets `nextTrackIndex` to 7. It then checks that the name is `a.mp3` and that the index is 1, but both are plain fields of the record. They could be right while the previous title kept sounding, or while nothing sounded at all. I keep the previous channel, assert that it is playing, and after the call require that it has stopped. The new channel must then carry `playList[0]` at volume 0.6, read through `inspect`, which itself fails the test for a play that is no longer going.

I use `ASSERT_TRUE` where a later check depends on the condition, and `EXPECT` for independent facts, so that one failure does not hide unrelated ones. None of the added checks waits for time to pass. They do depend on the title still playing when it is inspected, and the music files are probably long enough for that. The existing name, index and playing checks all stay in place.

@@ -28,10 +28,15 @@
   return playing;
 }
 
-// The same rule applies to pause: a null channel reads as unpaused.
+// Pause can only be read from a play that is still going. Any other channel fails the test, since
+// reading it as unpaused would let a stopped title pass for a resumed one.
 bool isPaused(FMOD::Channel* channel) {
   bool paused = false;
-  if (channel != nullptr) channel->getPaused(&paused);
+  if (channel == nullptr) {
+    ADD_FAILURE() << "pause read from a channel that was never made";
+    return false;
+  }
+  EXPECT_EQ(channel->getPaused(&paused), FMOD_OK) << "pause read from a channel that has ended";
   return paused;
 }
 
@@ -155,9 +160,17 @@
   }
   EXPECT_EQ(audio->nextTrackIndex, 2u);
 
+  // The name and index alone could be right while the old title plays on, so the channels are
+  // checked as well.
+  FMOD::Channel* last = audio->musicChannel;
+  ASSERT_TRUE(isPlaying(last));
   audio->nextTrackIndex = 7;  // beyond the list: starts from the first title again
   playNextTrack(audio.get());
   EXPECT_STREQ(audio->currentTrackName, "a.mp3");
+  EXPECT_FALSE(isPlaying(last));
+  const ChannelInspection again = inspect(audio->musicChannel);
+  EXPECT_EQ(again.sound, audio->playList[0]);
+  EXPECT_FLOAT_EQ(again.volume, 0.6f);
   // It plays index 0 and leaves the index at 1, just as at start.
   EXPECT_EQ(audio->nextTrackIndex, 1u);
 }
@@ -231,17 +244,23 @@
   put("title.mp3", "music/a.mp3");
   put("title.mp3", "music/b.mp3");
   auto audio = start();
-  // A paused channel still reports playing, so pause and stop are told apart only by getPaused.
+  FMOD::Channel* title = audio->musicChannel;
+  EXPECT_FALSE(isPaused(title));
+  // A paused channel still reports playing, so only getPaused tells it from one that sounds.
   toggleMusicPause();
   EXPECT_TRUE(isPaused(audio->musicChannel));
   EXPECT_TRUE(isPlaying(audio->musicChannel));  // a paused title still counts as playing
   toggleMusicPause();
   EXPECT_FALSE(isPaused(audio->musicChannel));
+  // Resuming goes on with the same play; a title started over would have a new channel.
+  EXPECT_EQ(audio->musicChannel, title);
 
   // The title is paused again before skipping: the next title starts unpaused on a new channel
   // while the paused one stops.
   toggleMusicPause();
   FMOD::Channel* paused = audio->musicChannel;
+  // If this toggle did nothing, the skip below would start from a title that is not paused.
+  ASSERT_TRUE(isPaused(paused));
   playNextTrack(audio.get());
   EXPECT_FALSE(isPlaying(paused));
   EXPECT_TRUE(isPlaying(audio->musicChannel));
@@ -252,7 +271,12 @@
 TEST_F(AudioSystemTest, SingleTitleStartsOver) {
   put("titled.mp3", "music/only.mp3");
   auto audio = start();
+  ASSERT_EQ(audio->playList.size(), 1u);
   FMOD::Channel* first = audio->musicChannel;
+  // A channel that never played also counts as not playing, so the first play is checked before
+  // the skip that has to stop it.
+  ASSERT_TRUE(isPlaying(first));
+  EXPECT_EQ(inspect(first).sound, audio->playList[0]);
   // With one title, next plays the same sound again on a new channel; the index wraps back and
   // ends at 1.
   playNextTrack(audio.get());
